The tests for documents that no sheet row names check the deletion only when the numbers passed in exactly match what is left behind. A list can be out of date when the user confirms it. Its documents may be named by rows, already deleted, or belong to another project than the one given. `DeleteErrors` reports how many listed numbers it did not find, but no test reads that count.

Please cover out-of-date lists: such documents must stay, the remaining ones must still be deleted, and the count must be right. This matters because the operation deletes stock documents.

The existing deletion test generates documents, deletes the rows of `P001` and `P002`, and passes exactly the two numbers that are then left behind. It expects `r.Documents` to be 2. That is the case in which the list and the database agree. Nothing in it shows what happens when they have drifted apart between the listing and the confirmation.

The header of `TQuickDataMan` makes a definite promise here. `DeleteErrors` deletes the listed documents as far as they are still left behind, finds them again inside the transaction, and reports the others through the optional `notFound` pointer. The present call passes only three arguments, so the reported count is never read. A regression that deleted by number alone would pass this test, although it could remove a stock-in that a row still relies on.

I see three ways for a number to be out of date, and one sheet can produce all of them. A row can name the document, the document can already be gone, or the number can be passed with a project it does not belong to. I use the same three rows as the existing deletion test. The numbers `YHRK20240305001` and `YHZJZC20240305001` are then already established by that test's expected list, and I do not have to guess the number of the third document.

The first step asks for the deletion while every row is still there. With both numbers passed for `Seed::ProNo`, the expected pair of deleted documents and numbers not found is 0 and 2. I also count `tbInLib` and `tbDirectInOut`, because a returned count alone does not prove that the documents survived. The counts there are 3 and 1, the same ones the existing test expects after its cancelled run: the direct in-out document brings a stock-in of its own.

Next only the row of `P001` goes, so the list should hold just `YHRK20240305001 入库单`. Passing both numbers with `Seed::OtherProNo` must give 0 and 2, and the document must still be listed for its own project afterwards. Passing the same two numbers with `Seed::ProNo` must give 1 and 1: the stock-in goes, and the direct in-out document stays because `P002` still names it. This mixed case is the most valuable one, since it shows that a stale number neither blocks the rest nor gets deleted along with it.

Finally the row of `P002` goes and the same list is used once more. Now the stock-in number is the stale one, because its document was deleted a step earlier, and the direct in-out document is the one to take. The expected pair is again 1 and 1, but for the opposite number. One stock-in then remains, for the cement row, and the ledger check runs on a state that the existing test also reaches.

Four deletions with the same list would repeat a good deal of code, so a small lambda in the new test returns the two counts as a `QPair`. It starts `notFound` at -1 on every call. With one shared variable, the 2 from the first step could hide a later call that never wrote the value. The existing full deletion gets the same treatment with its own variable and expects 0, which fixes the normal case beside the stale ones.

Both tests need the list as sorted text, and today the loop that builds it sits inside one test body. I move it into the `QuickSheets` fixture as `ErrorsListed`, taking the project number. Copying the loop would be shorter to review, but then the two tests could come to format the same list differently. The old code used `ASSERT_NE` against a null list, which cannot be used in a function that returns a value. The helper therefore calls `ADD_FAILURE` and returns an empty list, so a missing result still fails the test even where an empty list is expected.

I deliberately leave one thing unasserted. When none of the numbers is found, I do not check `Failures`, because the header does not say whether that counts as a failure of the run. I check only what it promises, namely the two counts, and the documents in the database. Where something is deleted, `Documents` being 1 already shows that the run went through.

No program code has to change for this, since the behaviour is already declared in `QuickDataMan.h`. The suite is instantiated for all backends, so the new case runs on each of them without further setup. The opening comment of the test file describes what the tests cover, so it should mention the out-of-date list as well.

@@ -1,6 +1,6 @@
 // A sheet's life: saved with its rows in one transaction (new, altered, rows removed), shown again as stored,
 // deleted with its rows; rows from a spreadsheet matched to the library and the suppliers; the dates of a sheet
-// moved; the documents nothing names listed and deleted through their modules.
+// moved; the documents nothing names listed and deleted through their modules, also from a list out of date.
 #include "QuickFixture.h"
 #include "exchange/QuickDataTable.h"
 #include "exchange/QuickRows.h"
@@ -15,7 +15,24 @@
 
 namespace {
 
-class QuickSheets : public QuickFixture {};
+class QuickSheets : public QuickFixture {
+protected:
+    // What 查询错误 lists for the project, sorted: "RECNO DJLX" of every document.
+    QStringList ErrorsListed(const QString &proNo)
+    {
+        QStringList found;
+        const std::unique_ptr<TDataSet> listed = man().QueryErrors(proNo);
+        if (!listed) {
+            ADD_FAILURE() << "no list for " << proNo.toStdString();
+            return found;
+        }
+        for (listed->First(); !listed->Eof(); listed->Next())
+            found << listed->Value(QStringLiteral("RECNO")).toString() + QLatin1Char(' ') +
+                         listed->Value(QStringLiteral("DJLX")).toString();
+        found.sort();
+        return found;
+    }
+};
 
 TEST_P(QuickSheets, ASheetIsSavedAlteredAndDeletedWithItsRows)
 {
@@ -160,13 +177,7 @@
     EXPECT_EQ(listed->RecordCount(), 0);
     // the rows of the first two groups gone, their documents stay behind
     ASSERT_TRUE(app().Db().ExecSQL(QStringLiteral("DELETE FROM tbQuickDataDetail WHERE ORGRECNO IN ('P001','P002')")));
-    listed = man().QueryErrors(Seed::ProNo);
-    ASSERT_NE(listed, nullptr);
-    QStringList found;
-    for (listed->First(); !listed->Eof(); listed->Next())
-        found << listed->Value(QStringLiteral("RECNO")).toString() + QLatin1Char(' ') +
-                     listed->Value(QStringLiteral("DJLX")).toString();
-    found.sort();
+    const QStringList found = ErrorsListed(Seed::ProNo);
     // a direct in-out document is listed once, its stock-in and issue go with it: the list counts what 删除 takes
     EXPECT_EQ(found, (QStringList{"YHRK20240305001 入库单", "YHZJZC20240305001 直进直出单"}));
     EXPECT_TRUE(man().QueryErrors(Seed::OtherProNo)->IsEmpty());
@@ -185,7 +196,9 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tbInLib")), 3);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tbDirectInOut")), 1);
 
-    const TQuickRunResult r = man().DeleteErrors(Seed::ProNo, shown, {});
+    int notFound = -1;
+    const TQuickRunResult r = man().DeleteErrors(Seed::ProNo, shown, {}, &notFound);
+    EXPECT_EQ(notFound, 0);
     EXPECT_TRUE(r.Failures.isEmpty()) << (r.Failures.isEmpty() ? "" : r.Failures.first().Message.toStdString());
     EXPECT_EQ(r.Documents, 2);
     EXPECT_TRUE(man().QueryErrors(Seed::ProNo)->IsEmpty());
@@ -201,6 +214,42 @@
     EXPECT_LEDGER_CONSISTENT(app().Db());
 }
 
+TEST_P(QuickSheets, AListOutOfDateDeletesOnlyWhatIsStillLeftBehind)
+{
+    ASSERT_TRUE(SaveSheet({
+                              {"2024-03-05", "P001", Seed::Rebar, 10, 4000, "R"},
+                              {"2024-03-05", "P002", Seed::RoundBar, 5, 3900, "Z"},
+                              {"2024-03-06", "P003", Seed::Cement, 20, 450, "R"},
+                          })
+                    .IsDone());
+    ASSERT_TRUE(Generate().Failures.isEmpty());
+    // the same list every time: the documents deleted, the numbers not found
+    const QStringList shown = {QStringLiteral("YHRK20240305001"), QStringLiteral("YHZJZC20240305001")};
+    const auto deleted = [this, &shown](const QString &proNo) {
+        int notFound = -1;
+        const int documents = man().DeleteErrors(proNo, shown, {}, &notFound).Documents;
+        return QPair<int, int>(documents, notFound);
+    };
+    // rows name both documents: both stay
+    EXPECT_EQ(deleted(Seed::ProNo), (QPair<int, int>(0, 2)));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tbInLib")), 3);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tbDirectInOut")), 1);
+
+    // one left behind: not deleted for another project, deleted alone for its own
+    ASSERT_TRUE(app().Db().ExecSQL(QStringLiteral("DELETE FROM tbQuickDataDetail WHERE ORGRECNO IN ('P001')")));
+    EXPECT_EQ(deleted(Seed::OtherProNo), (QPair<int, int>(0, 2)));
+    EXPECT_EQ(ErrorsListed(Seed::ProNo), (QStringList{"YHRK20240305001 入库单"}));
+    EXPECT_EQ(deleted(Seed::ProNo), (QPair<int, int>(1, 1)));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tbDirectInOut")), 1);
+
+    // the other one left behind too: the number deleted before is the one not found now
+    ASSERT_TRUE(app().Db().ExecSQL(QStringLiteral("DELETE FROM tbQuickDataDetail WHERE ORGRECNO IN ('P002')")));
+    EXPECT_EQ(deleted(Seed::ProNo), (QPair<int, int>(1, 1)));
+    EXPECT_TRUE(ErrorsListed(Seed::ProNo).isEmpty());
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tbInLib")), 1);
+    EXPECT_LEDGER_CONSISTENT(app().Db());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, QuickSheets, testenv::AllBackends(), testenv::BackendName);
 
 } // namespace
